When a check in the allocation failure tests goes wrong, the output gives little more than two numbers. It does not name the result code. It also does not say whether the call was refused any memory, so an export that never allocated looks the same as one that ignored a refused allocation.

Failed checks on the result of a call made without memory, and on the getters' output block, should name the code that came back and say how many allocations that call was refused. What the tests require of liborv stays as it is.

The replaced nothrow operators return nullptr while their flag is set and keep no trace of having done so. The checks then compare a bare integer with ORV_ERR_INVALID_PARAM. When such a comparison fails, I learn that the code is 0 or -4 instead of -5, but not whether the failing allocator played any part. That is the first thing I want to know here, because the whole test rests on the assumption that the call asks for scratch memory.

Two quite different faults produce the same output today. Suppose a getter stops using a scratch buffer and reads straight into the caller's memory. It then returns ORV_OK under the armed flag, and the right response is probably to list it among the exports that need no scratch memory. Suppose instead a getter is refused its buffer and reports success anyway. That is a real defect in liborv. Both show 0 against -5 under the name of the export, and telling them apart takes a debugger or a temporary print inside the operator.

The place to gather the missing fact is the operator itself, since it is the one point that knows a request was turned down. I let both forms go through a small refuse function that increments a counter and returns nullptr. It must not allocate or print, because it runs inside operator new, and incrementing an int is safe there. The counter is a plain global, like the two flags beside it. The paths that do allocate are left alone, so the counter only moves while a flag is set.

A count is only useful if it belongs to one call. At present the selection and the flash write share one armed stretch, and so do the two ways of opening a handle. A counter read after such a stretch would give a sum, and I could not say which of the two calls met the failing allocator. So I arm per call: the helper resets the counter, sets the flag, runs the call, clears the flag and returns the result code together with the count. It takes the flag by reference and the call as a callable, so the same helper serves the array form and the object form.

There is a side benefit in the selection check. Its EXPECT_EQ is evaluated today while nothrow arrays are still failing, so googletest would have to build a failure message with that allocator armed. With the new helper the flag is already down when the comparison runs. The calls themselves keep their order: selection, then flash write, then the summary record, and opening by index before opening by serial.

For the text I use orv_result_name, which orv.h declares as returning a constant string that is never NULL, with "unknown" for a value it does not define. An unexpected code therefore still gives a usable message, and googletest prints the number in the comparison anyway. The alternative would be a table of names in the test, but that would duplicate what the library already offers and could drift from it.

Take a getter that returns ORV_OK without ever allocating. Under the present lines the failure shows 0 where -5 is expected. Under the new lines it also says "ORV_OK after 0 refused allocation(s)", which points at the test's list of exports. If the same getter is refused one buffer and carries on until it reports ORV_ERR_TRANSPORT, the present output shows -4, while the new output adds "ORV_ERR_TRANSPORT after 1 refused allocation(s)", which points at the library. A getter that behaves returns -5 in both versions and prints nothing, because a streamed message is only built when the check fails.

The check that the caller's block is untouched gets the same text. A changed block means something different after a success than after a refused allocation, and the reader should not have to match it with a neighbouring failure to find out. The summary record is the opposite case: it must return ORV_OK although memory is missing, so a failure there benefits just as much from seeing the code by name and the count.

I considered also requiring the count to be above zero. That would be a new demand on how liborv obtains its memory, and for the UVVIS_ORV flash write, whose result is deliberately checked for NIR instruments only, it could be wrong. I keep the count as information in the message and leave the conditions as they are.

No separate test of the messages seems worthwhile. What has to hold is that every existing expectation is still evaluated with the same expected value, and that each flag is down again before the next unarmed call. The helper clears the flag straight after the call returns, just as the present code does.

@@ -19,10 +19,18 @@
 bool g_fail_nothrow_arrays = false;
 bool g_fail_nothrow_objects = false;
 
+// The allocations refused since with_failing last armed a flag.
+int g_refused = 0;
+
+void *refuse() noexcept {
+    ++g_refused;
+    return nullptr;
+}
+
 }  // namespace
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    if (g_fail_nothrow_arrays) return nullptr;
+    if (g_fail_nothrow_arrays) return refuse();
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -31,7 +39,7 @@
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    if (g_fail_nothrow_objects) return nullptr;
+    if (g_fail_nothrow_objects) return refuse();
     try {
         return ::operator new(size);
     } catch (...) {
@@ -44,12 +52,28 @@
 using orvtest::Block;
 using orvtest::ExportCall;
 
-// Arms the failing allocator for the duration of one call.
-int with_failing_allocation(const ExportCall &c, void *block) {
-    g_fail_nothrow_arrays = true;
-    const int rc = c.call(block);
-    g_fail_nothrow_arrays = false;
-    return rc;
+// What a call without memory came to.
+struct Outcome {
+    int rc;
+    int refused;  // allocations the call was refused
+};
+
+// The text a failed check adds. No refused allocation means that the call
+// never asked for memory; otherwise it went on without it.
+std::string describe(const Outcome &outcome) {
+    return std::string(orv_result_name(outcome.rc)) + " after " + std::to_string(outcome.refused) +
+           " refused allocation(s)";
+}
+
+// Arms one form of the failing allocator (its flag) for the duration of one
+// call.
+template <typename F>
+Outcome with_failing(bool &flag, F &&call) {
+    g_refused = 0;
+    flag = true;
+    const int rc = call();
+    flag = false;
+    return {rc, g_refused};
 }
 
 class AllocationFailure : public SimSession, public ::testing::WithParamInterface<bool> {};
@@ -67,26 +91,29 @@
         if (!c.reads || !c.exchanges || (nir && (c.uvvis_only || no_scratch_on_nir))) continue;
         SCOPED_TRACE(name);
         Block block;
-        EXPECT_EQ(with_failing_allocation(c, block.data()), ORV_ERR_INVALID_PARAM);
-        EXPECT_TRUE(block.untouched());
+        const Outcome got =
+            with_failing(g_fail_nothrow_arrays, [&] { return c.call(block.data()); });
+        EXPECT_EQ(got.rc, ORV_ERR_INVALID_PARAM) << describe(got);
+        EXPECT_TRUE(block.untouched()) << describe(got);
     }
     // Selecting needs a copy of the whole table, and a NIR flash write a frame.
-    g_fail_nothrow_arrays = true;
-    EXPECT_EQ(DEVICE_CALL(set_selected_wavelength_range, 400.0, 500.0), ORV_ERR_INVALID_PARAM);
+    const Outcome selected = with_failing(g_fail_nothrow_arrays, [] {
+        return DEVICE_CALL(set_selected_wavelength_range, 400.0, 500.0);
+    });
+    EXPECT_EQ(selected.rc, ORV_ERR_INVALID_PARAM) << describe(selected);
     const uint8_t data[8] = {};
-    const int write_rc = DEVICE_CALL(flash_write, 0, data, sizeof data);
-    g_fail_nothrow_arrays = false;
+    const Outcome written = with_failing(
+        g_fail_nothrow_arrays, [&] { return DEVICE_CALL(flash_write, 0, data, sizeof data); });
     if (nir) {
-        EXPECT_EQ(write_rc, ORV_ERR_INVALID_PARAM);
+        EXPECT_EQ(written.rc, ORV_ERR_INVALID_PARAM) << describe(written);
     }
 
     // The model of a NIR instrument falls back to "NIR"; the summary record
     // is delivered with the texts that could not be read left empty.
     orv_device_info info;
-    g_fail_nothrow_arrays = true;
-    const int info_rc = DEVICE_CALL(get_device_info, &info);
-    g_fail_nothrow_arrays = false;
-    ASSERT_EQ(info_rc, ORV_OK);
+    const Outcome summary = with_failing(g_fail_nothrow_arrays,
+                                         [&] { return DEVICE_CALL(get_device_info, &info); });
+    ASSERT_EQ(summary.rc, ORV_OK) << describe(summary);
     EXPECT_STREQ(info.model, nir ? "NIR" : "");
     EXPECT_STREQ(info.hardware_version, "");
 
@@ -100,12 +127,13 @@
 TEST_F(HandleAllocation, AHandleWithoutMemoryIsNotOpened) {
     load_scenario(one_bridge(UV2048));
     orv_device *device = nullptr;
-    g_fail_nothrow_objects = true;
-    const int by_index = orv_device_open(0, &device);
-    const int by_serial = orv_device_open_by_chip_serial("ORVTEST1", &device);
-    g_fail_nothrow_objects = false;
-    EXPECT_EQ(by_index, ORV_ERR_INVALID_PARAM);
-    EXPECT_EQ(by_serial, ORV_ERR_INVALID_PARAM);
+    const Outcome by_index =
+        with_failing(g_fail_nothrow_objects, [&] { return orv_device_open(0, &device); });
+    const Outcome by_serial = with_failing(g_fail_nothrow_objects, [&] {
+        return orv_device_open_by_chip_serial("ORVTEST1", &device);
+    });
+    EXPECT_EQ(by_index.rc, ORV_ERR_INVALID_PARAM) << describe(by_index);
+    EXPECT_EQ(by_serial.rc, ORV_ERR_INVALID_PARAM) << describe(by_serial);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(orvsim_open_handle_count(), 0);
     // With memory back, the bridge opens.
